The search tests only ever lose a place when a source ends too high up. No source cuts a place off at its left, top or right, none shows part of a square, and none leaves a search or the number reading with nothing to find. The grabbed file always starts at the client area's corner, and the frame is checked only to the right and below. Please cover screen areas, window areas and grabbed files cut on any side, with answers in the source's own coordinates, and pin which pixels at an area's edges belong to it.

The main test runs a table of searches against a table of sources and works out what each pair should give. A source describes what it shows with a single number, `rows`, which counts the client area's rows from the top. A place is dropped when its `y` is at or past that number, and it is otherwise shifted by `clientOrigin`. That model only allows a source that starts at the client area's top and has its full width.

The present table keeps within that limit. Two sources stop after 20 rows and the rest show everything that matters. The window area with `left` 2 and `top` 1 does start inside the client area, but it cuts nothing off, because the leftmost square starts at column 3. A mistake in applying a left, top or right bound could therefore pass, as long as the shift of the answers was right.

A source with `top` 15 shows the problem. It can only be described with `rows` equal to 36, since it reaches the bottom. The colour search would then be expected to give (4, 21), (3, 20), (31, 6) and (30, 5), although rows 5 and 6 lie above the area. The correct answer is (4, 21) and (3, 20) alone, so the table cannot hold this source without stating something false.

There is a second obstacle. The check for `Matches::kFirst` compares with `expected.front()`, and the comment beside it says that every source must have a place. With a source that shows none of a search's places, that would call `front()` on an empty vector, which is undefined behaviour. The most useful cuts are the ones that leave a search with nothing, so this has to go as well.

I replace `rows` with a rectangle in client coordinates, `shown`, using the platform's `WindowRect`, whose right and bottom are exclusive. That type is already available through the headers the tests include, and its convention matches the way the areas are written, as a corner plus a width and height. I considered adding a first row, a first column and a column count beside `rows`, but four loose integers say the same thing less clearly and are easier to swap by mistake.

A rectangle alone is not enough, because a found point is not all that a search needs. The image search answers with a centre, and the pattern search answers with the bottom-left pixel of the square, yet both need the whole 2 × 2 square. So each place now carries the part of the client area it covers, and a place is expected only when `shown` holds all of that part. A colour place covers its own pixel, and an image or pattern place covers its square.

The difference matters when an edge runs through a square. With `left` at 4, column 3 of the lower square is hidden and column 4 remains. The colour search should still give (4, 21), because that red pixel is shown. The image search must not give (4, 20), even though that centre lies in the area, because half of the square is missing. Filtering by the point alone would expect the wrong answer there.

The digit needs more care. I know where a seven is drawn and where its anchor is, but these lines do not state how wide its drawing is, so I do not want to invent a width. I take a seven as running from its corner to its anchor and place the sources so that an edge does not pass through one. Cutting a digit in half would also raise the question of whether the rest could be read as another digit, which is a separate matter from cutting areas.

The row cuts are safe by the numbers. The upper seven starts at row 2 with its anchor at row 9, and the font is 8 pixels high, so an area starting at row 10 or 15 leaves it out. The lower one starts at row 24 and ends at row 31, so an area that ends before row 33 keeps it. The area of 22 columns from the left, starting at row 15, stops just before the lower seven's corner, so it shows no digit at all.

That last source makes the expected number optional. `ReadNumber` is declared to give nullopt when no digit is there, so `digits` becomes a `std::optional<double>`, the same type the function returns. The existing values 77 and 7 stay as they are. For the first place I expect an empty answer when the full list is empty, and the front of the list otherwise.

Files need their own cases, because a file's places are counted from its own top-left pixel. A file grabbed from the whole screen has the client area at (14, 9), and one grabbed from the window with `left` 3 and `top` 15 has it at (-3, -15). In the second file the colour search should give (1, 6) and (0, 5) for the lower square. The negative origin fits the existing shift, which I move into the small helper `Moved` because two other tests need it too.

The frame test also checks only half of its subject. It whitens a pixel to the right of the client area and one below it, and then merely counts that the screen finds 2. I whiten one pixel beyond each of the four sides and compare the screen's answer with the exact list. The order follows from the rule that the lowest row comes first and each row runs left to right, so (5, 36) comes before (-1, 30) and (44, 30), and (5, -1) is last. Both the plain window area and the oversized one must find none of them.

The tables still do not pin an error of one pixel at a cut that falls on empty background. A separate test does this with a 14 × 12 area at (6, 10). Its four corner pixels are white, and so is one pixel just outside each side. The screen area, the window area and a file grabbed from the window area must each give exactly the corners, (6, 21), (19, 21), (6, 10) and (19, 10), moved to their own coordinates. The whole window must show all eight, which proves that the outer pixels were really there to be missed.

Whitening goes through a small member of `Scene` that takes client coordinates, because both of these tests reason in them and repeating the sum with `kClientOrigin` invites slips. The test that looks for white in the sources builds its own scene, so it is not disturbed, and it runs over the added sources for free. The expectations rest on the documented meaning of the areas and of the order of places, so I expect the searches themselves to need no change.

@@ -1,6 +1,7 @@
 // The searches for scripts over a desktop in memory: every search from every kind of source gives
 // the library's places in the library's order, in the coordinates of its source, and the first
-// place alone is the first of all of them.
+// place alone is the first of all of them. Sources are whole or cut on any side, and a place is
+// found only where the source shows all that the search needs of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,12 +94,51 @@
     square = Image(Context(), {{kRed, kGreen}, {kGreen, kRed}});
   }
   const BitmapContext& Context() const { return desktop.Context(); }
+  // Turns the screen white at a point in client coordinates, which may lie on the frame.
+  void Whiten(FoundPoint at) {
+    desktop.Screen().SetPixel(kClientOrigin.x + at.x, kClientOrigin.y + at.y, 0xFFFFFF);
+  }
 
   // An 80 × 60 screen, black everywhere except the window.
   InMemoryDesktop desktop{80, 60};
   WindowHandle window = 0;
   Bytes square;
 };
+
+// A place in client coordinates, and the part of the client area that a source must show for the
+// place to be found.
+struct Place {
+  FoundPoint at;
+  WindowRect covers;
+};
+
+Place PixelPlace(int x, int y) { return {{x, y}, {x, y, x + 1, y + 1}}; }
+
+Place SquarePlace(int x, int y, FoundPoint corner) {
+  return {{x, y}, {corner.x, corner.y, corner.x + 2, corner.y + 2}};
+}
+
+// From the corner a seven is drawn at to its anchor: enough to tell whether it is shown, as no
+// source here has an edge passing through a seven.
+Place SevenPlace(int x, int y, FoundPoint corner) {
+  return {{x, y}, {corner.x, corner.y, x + 1, y + 1}};
+}
+
+// Whether all of `covers` lies in `shown`.
+bool Shows(const WindowRect& shown, const WindowRect& covers) {
+  return covers.left >= shown.left && covers.top >= shown.top && covers.right <= shown.right &&
+         covers.bottom <= shown.bottom;
+}
+
+// The places in the coordinates of a source whose answers have the client area's (0, 0) at
+// `clientOrigin`.
+Points Moved(Points places, FoundPoint clientOrigin) {
+  for (FoundPoint& place : places) {
+    place.x += clientOrigin.x;
+    place.y += clientOrigin.y;
+  }
+  return places;
+}
 
 // Each search's places in the client area, in the order the library finds them: the bottom row
 // first. An image's place is its centre, a pattern's and a text's their first pixel in that order.
@@ -107,59 +147,107 @@
   // In client coordinates: for the square at (3, 20) the colour search gives (4, 21) before (3,
   // 20), the image (4, 20), the pattern its bottom-left (3, 21); the seven at (22, 24) is found at
   // (23, 31).
-  Points places;
+  std::vector<Place> places;
   Points (*search)(const Scene&, const SearchSource&, Matches);
 };
 
 const SearchCase kSearches[] = {
     {"colour",
-     {{4, 21}, {3, 20}, {31, 6}, {30, 5}},
+     {PixelPlace(4, 21), PixelPlace(3, 20), PixelPlace(31, 6), PixelPlace(30, 5)},
      [](const Scene& scene, const SearchSource& source, Matches matches) {
        return FindColors(scene.Context(), source, kRed, 0, matches);
      }},
     {"image",
-     {{4, 20}, {31, 5}},
+     {SquarePlace(4, 20, kSquares[1]), SquarePlace(31, 5, kSquares[0])},
      [](const Scene& scene, const SearchSource& source, Matches matches) {
        return FindImages(scene.Context(), source, scene.square, matches);
      }},
     {"pattern",
-     {{3, 21}, {30, 6}},
+     {SquarePlace(3, 21, kSquares[1]), SquarePlace(30, 6, kSquares[0])},
      [](const Scene& scene, const SearchSource& source, Matches matches) {
        return FindPatterns(scene.Context(), source, scene.square, 0x000000, 0, 0, matches);
      }},
     {"text",
-     {{23, 31}, {11, 9}},
+     {SevenPlace(23, 31, kSevens[1]), SevenPlace(11, 9, kSevens[0])},
      [](const Scene& scene, const SearchSource& source, Matches matches) {
        return FindTexts(scene.Context(), source, "7", kSevenLook, 0, 0, matches);
      }},
 };
 
-// A source, where the client area's (0, 0) lies in its answers, and how many of the client area's
-// rows from the top it shows.
+constexpr WindowRect kWholeClient{0, 0, kClientWidth, kClientHeight};
+
+// A source, where the client area's (0, 0) lies in its answers, and the part of the client area it
+// shows, in client coordinates.
 struct SourceCase {
   const char* name;
   SearchSource source;
   FoundPoint clientOrigin;
-  int rows;
-  int digits;  // the number it reads
+  WindowRect shown;
+  std::optional<double> digits;  // the number it reads, nullopt where it shows no digit
 };
 
-// The grabbed file is the window's client area as a 24-bit BMP, so its answers start at (0, 0)
-// like the window sources.
+// The grabbed files are 24-bit BMPs. A file's answers start at (0, 0) at the corner of the area it
+// was grabbed from, so one cut at the left and top has the client area's corner below zero.
 std::vector<SourceCase> Sources(const Scene& scene) {
-  const Bytes grabbed = Grab(scene.Context(), WindowArea{.window = scene.window}, 24);
+  const WindowHandle window = scene.window;
+  const Bytes grabbed = Grab(scene.Context(), WindowArea{.window = window}, 24);
+  const Bytes grabbedScreen = Grab(scene.Context(), ScreenArea{}, 24);
+  const Bytes grabbedCut =
+      Grab(scene.Context(), WindowArea{.window = window, .left = 3, .top = 15}, 24);
   return {
-      {"whole screen", ScreenArea{}, kClientOrigin, kClientHeight, 77},
-      {"screen to its edges", ScreenArea{10, 5, 0, 0}, kClientOrigin, kClientHeight, 77},
-      {"top of the screen", ScreenArea{0, 0, 80, kClientOrigin.y + 20}, kClientOrigin, 20, 7},
-      {"window", WindowArea{.window = scene.window}, {0, 0}, kClientHeight, 77},
+      {"whole screen", ScreenArea{}, kClientOrigin, kWholeClient, 77},
+      {"screen to its edges", ScreenArea{10, 5, 0, 0}, kClientOrigin, kWholeClient, 77},
+      {"top of the screen",
+       ScreenArea{0, 0, 80, kClientOrigin.y + 20},
+       kClientOrigin,
+       {0, 0, kClientWidth, 20},
+       7},
+      {"bottom of the screen",
+       ScreenArea{0, kClientOrigin.y + 15, 0, 0},
+       kClientOrigin,
+       {0, 15, kClientWidth, kClientHeight},
+       7},
+      // The left edge runs through the lower square: its right column alone is shown.
+      {"screen cut on every side",
+       ScreenArea{kClientOrigin.x + 4, kClientOrigin.y + 10, 39, 23},
+       kClientOrigin,
+       {4, 10, 43, 33},
+       7},
+      {"window", WindowArea{.window = window}, {0, 0}, kWholeClient, 77},
       {"window cut to its client area",
-       WindowArea{.window = scene.window, .left = 2, .top = 1, .width = 500, .height = 500},
+       WindowArea{.window = window, .left = 2, .top = 1, .width = 500, .height = 500},
        {0, 0},
-       kClientHeight,
+       {2, 1, kClientWidth, kClientHeight},
        77},
-      {"top of the window", WindowArea{.window = scene.window, .height = 20}, {0, 0}, 20, 7},
-      {"grabbed file", ImageFile{grabbed}, {0, 0}, kClientHeight, 77},
+      {"top of the window",
+       WindowArea{.window = window, .height = 20},
+       {0, 0},
+       {0, 0, kClientWidth, 20},
+       7},
+      {"window from inside a square",
+       WindowArea{.window = window, .left = 4},
+       {0, 0},
+       {4, 0, kClientWidth, kClientHeight},
+       77},
+      // The upper seven and no square.
+      {"top left of the window",
+       WindowArea{.window = window, .width = 30, .height = 20},
+       {0, 0},
+       {0, 0, 30, 20},
+       7},
+      // The lower square and no seven.
+      {"bottom left of the window",
+       WindowArea{.window = window, .top = 15, .width = 22},
+       {0, 0},
+       {0, 15, 22, kClientHeight},
+       std::nullopt},
+      {"grabbed file", ImageFile{grabbed}, {0, 0}, kWholeClient, 77},
+      {"grabbed screen", ImageFile{grabbedScreen}, kClientOrigin, kWholeClient, 77},
+      {"grabbed part of the window",
+       ImageFile{grabbedCut},
+       {-3, -15},
+       {3, 15, kClientWidth, kClientHeight},
+       7},
   };
 }
 
@@ -168,18 +256,18 @@
   for (const SourceCase& source : Sources(scene)) {
     for (const SearchCase& search : kSearches) {
       SCOPED_TRACE(std::string(search.name) + " in " + source.name);
-      Points expected;
-      for (const FoundPoint place : search.places) {
-        // A place is dropped when the source does not show its row, and the rest are moved to the
-        // source's own coordinates.
-        if (place.y >= source.rows) continue;
-        expected.push_back({place.x + source.clientOrigin.x, place.y + source.clientOrigin.y});
+      // A place is dropped when the source does not show all it covers, and the rest are moved to
+      // the source's own coordinates.
+      Points shown;
+      for (const Place& place : search.places) {
+        if (Shows(source.shown, place.covers)) shown.push_back(place.at);
       }
+      const Points expected = Moved(shown, source.clientOrigin);
+      const Points first = expected.empty() ? Points{} : Points{expected.front()};
       EXPECT_EQ(search.search(scene, source.source, Matches::kAll), expected);
-      // front() needs a place in every source; each search has one in the top 20 rows.
-      EXPECT_EQ(search.search(scene, source.source, Matches::kFirst), Points{expected.front()});
-    }
-    // 77 when both sevens show, 7 when only the upper one does.
+      EXPECT_EQ(search.search(scene, source.source, Matches::kFirst), first);
+    }
+    // 77 when both sevens show, 7 when one does, no number when neither does.
     EXPECT_EQ(ReadNumber(scene.Context(), source.source, kSevenLook, 0, 0), source.digits)
         << source.name;
   }
@@ -203,13 +291,48 @@
 
 TEST(SearchesTest, AWindowAreaEndsAtTheClientAreasEdges) {
   Scene scene;
-  // White pixels just right of and just below the client area, on the frame: the screen finds
-  // both, the window area, however large, neither.
-  scene.desktop.Screen().SetPixel(kClientOrigin.x + kClientWidth, kClientOrigin.y + 30, 0xFFFFFF);
-  scene.desktop.Screen().SetPixel(kClientOrigin.x + 5, kClientOrigin.y + kClientHeight, 0xFFFFFF);
+  // White pixels on the frame, one just beyond each side of the client area, in the library's
+  // order: the screen finds all four, a window area, however large, none.
+  const Points around{{5, kClientHeight}, {-1, 30}, {kClientWidth, 30}, {5, -1}};
+  for (const FoundPoint at : around) scene.Whiten(at);
+  const WindowArea whole{.window = scene.window};
   const WindowArea beyond{.window = scene.window, .left = 2, .top = 1, .width = 500, .height = 500};
+  EXPECT_EQ(FindColors(scene.Context(), whole, 0xFFFFFF, 0, Matches::kAll), Points{});
   EXPECT_EQ(FindColors(scene.Context(), beyond, 0xFFFFFF, 0, Matches::kAll), Points{});
-  EXPECT_EQ(FindColors(scene.Context(), ScreenArea{}, 0xFFFFFF, 0, Matches::kAll).size(), 2u);
+  EXPECT_EQ(FindColors(scene.Context(), ScreenArea{}, 0xFFFFFF, 0, Matches::kAll),
+            Moved(around, kClientOrigin));
+}
+
+TEST(SearchesTest, AnAreaHoldsItsEdgePixelsAndNoneBeyondThem) {
+  Scene scene;
+  // The corner pixels of a 14 × 12 area at (6, 10), in the library's order, and one pixel just
+  // beyond each of its sides.
+  const Points corners{{6, 21}, {19, 21}, {6, 10}, {19, 10}};
+  const Points outside{{12, 22}, {5, 15}, {20, 15}, {12, 9}};
+  for (const FoundPoint at : corners) scene.Whiten(at);
+  for (const FoundPoint at : outside) scene.Whiten(at);
+  const WindowArea area{.window = scene.window, .left = 6, .top = 10, .width = 14, .height = 12};
+  const struct {
+    const char* name;
+    SearchSource source;
+    FoundPoint clientOrigin;
+  } cases[] = {
+      {"screen", ScreenArea{kClientOrigin.x + 6, kClientOrigin.y + 10, 14, 12}, kClientOrigin},
+      {"window", area, {0, 0}},
+      {"grabbed file", ImageFile{Grab(scene.Context(), area, 24)}, {-6, -10}},
+  };
+  for (const auto& test : cases) {
+    const Points expected = Moved(corners, test.clientOrigin);
+    EXPECT_EQ(FindColors(scene.Context(), test.source, 0xFFFFFF, 0, Matches::kAll), expected)
+        << test.name;
+    EXPECT_EQ(FindColors(scene.Context(), test.source, 0xFFFFFF, 0, Matches::kFirst),
+              Points{expected.front()})
+        << test.name;
+  }
+  // The whole window shows the pixels beyond the area as well.
+  const WindowArea whole{.window = scene.window};
+  EXPECT_EQ(FindColors(scene.Context(), whole, 0xFFFFFF, 0, Matches::kAll).size(),
+            corners.size() + outside.size());
 }
 
 TEST(SearchesTest, AWindowsOwnDrawingIsSearchedInClientCoordinates) {
